A sound made in memory is not fully let go when it is over. Its temporary WAV file stays in the temp directory after the sound has ended or been stopped, or when the audio core could not play it. It goes only when another in-memory sound is requested or the player is destroyed. If such a sound has an empty label, `StopSound` leaves it playing and `SoundsStarted` misses it. The file should go as soon as its sound is over, and a sound should be stoppable and counted whatever its label. `CurrentSound` should keep returning the label as given.

The player keeps three things about the current sound: `m_entryId`, the playlist entry that `LoadFile` returned; `m_current`, the path or label that `CurrentSound` reports; and `m_buffer`, the temporary file behind a sound made in memory. They describe one sound and should be dropped together, but the present code drops them at different moments. The first fault in the task comes from that.

The file is the first fault. `StopSound` clears `m_current` and sets `m_entryId` to -1, and the `EndFile` branch in `drainEvents` does the same, but neither touches `m_buffer`. The reset sits in `PlayBufferAsync`, so it happens only when the next in-memory sound is requested. A page that speaks one last word therefore leaves that word's WAV on disk for as long as the player lives, and a crash in that time would leave it there for good.

The failure paths have the same gap. `PlayBufferAsync` moves the file into `m_buffer` before it calls `playFile`. If `ensureCore` fails there, or `LoadFile` returns a negative id, `playFile` simply returns, and the file stays although nothing will ever read it.

The second fault is that `StopSound` decides whether there is anything to stop by asking if `m_current` is empty. The label is what the caller passed to `PlayBufferAsync`, and nothing in that function or in `playFile` rejects an empty one. With an empty label the core has a file loaded while `StopSound` returns before it reaches `StopFile`. The `PlaybackRestart` condition has the same dependency, so the sound is not counted in `m_started` either.

Take `PlayBufferAsync(wav, "word3")` with `LoadFile` returning 4. When `EndFile` arrives for entry 4, the present code leaves `m_current` empty and `m_entryId` at -1, but `m_buffer` still owns its `dravik-sound-XXXXXX.wav`. With the change the same event also resets `m_buffer`, and `QTemporaryFile` removes the file when it is destroyed.

Now take `PlayBufferAsync(wav, "")` with `LoadFile` returning 5. Today `m_entryId` is 5 and `m_current` is empty, so a `PlaybackRestart` leaves `m_started` at 0 and a following `StopSound` never calls `StopFile`. With the change the restart raises `m_started` to 1, and `StopSound` sees that 5 is not negative, stops the core and clears the state.

I want a single place that ends a sound, so that no path can forget one of the three members again. A small function in an anonymous namespace, `ForgetSound`, takes them by reference and clears them. A private member function would read a little better, but it would have to be declared in the class, and this fix does not need to touch the class's interface. `StopSound`, the `EndFile` branch and both failure exits of `playFile` can all call it.

For the stop test I use `m_entryId < 0` instead of giving unlabelled sounds an invented label. A made-up label would show up in `CurrentSound`, which is supposed to return what the caller passed. The entry id already says whether the core holds a file: `playFile` treats a negative value as a refusal, and -1 is what the player stores when a sound is over. For a sound with a non-empty label the two tests agree, because `m_current` and `m_entryId` are set and cleared together, so the vocabulary page, which compares `CurrentSound` with the word it is speaking before it stops it, is not affected.

Removing the file earlier raises the question of whether the core might still be reading it. At a natural end the core has reported `EndFile`, so it is finished with it. After `StopFile` it may still hold the file open for a moment, but the comment in `PlayBufferAsync` already covers that: on Linux an open file stays readable until it is let go. If the core has not opened the file yet when it is stopped, the load is unwanted anyway, and a late `EndFile` for the old entry is ignored because it no longer matches `m_entryId`.

Once `StopSound` releases the file, the separate `m_buffer.reset()` in `PlayBufferAsync` has nothing left to do. `m_buffer` is then set only while its sound is being handed over or is loaded. The comment there has to say that the file goes when the sound is over and that `StopSound` has removed the previous one. The order of `m_buffer = std::move(f)` and `playFile` now matters, since `playFile` may let the file go again, so a short comment should record it. `path` is a separate `QByteArray`, so releasing the file does not disturb it.

Tests should play an in-memory sound and check that its file is gone from the temp directory once the sound has ended, and again right after `StopSound`. For an empty label, one test should wait until `SoundsStarted` rises, and another should confirm that `StopSound` really ends playback; that probably needs a long sound and some way to observe the core. The existing expectations on `CurrentSound` for labelled sounds should hold unchanged.

@@ -6,6 +6,20 @@
 #include <QTemporaryFile>
 
 #include "media/AudioBackend.h"
+
+namespace {
+
+// The sound is over: it was stopped, it has ended, or the core did not take
+// it. What is kept for it goes together, so that none of it outlives the
+// sound; the temporary file of a sound made in memory is removed from the
+// disk with its object.
+void ForgetSound(long long& entryId, QByteArray& label, std::unique_ptr<QTemporaryFile>& buffer) {
+  entryId = -1;
+  label.clear();
+  buffer.reset();
+}
+
+}  // namespace
 
 CFeedbackSounds::CFeedbackSounds(QObject* parent) : QObject(parent) {}
 
@@ -30,35 +44,45 @@
 }
 
 void CFeedbackSounds::PlayBufferAsync(const QByteArray& wav, const QByteArray& label) {
-  // The core reads files: the sound goes into a temporary file of its own.
-  // The one before it is removed at once; on Linux a file the core still
-  // holds open stays readable until it lets it go.
+  // The core reads files: the sound goes into a temporary file of its own,
+  // which is removed when the sound is over. StopSound removes the one
+  // before it; on Linux a file the core still holds open stays readable
+  // until it lets it go.
   StopSound();
-  m_buffer.reset();
   if (wav.isEmpty()) return;
   auto f = std::make_unique<QTemporaryFile>(QDir::temp().filePath(QStringLiteral("dravik-sound-XXXXXX.wav")));
   if (!f->open() || f->write(wav) != wav.size() || !f->flush()) return;
   f->close();
   const QByteArray path = QFile::encodeName(f->fileName());
+  // Kept before the core is asked: playFile lets the file go again when the
+  // sound cannot be played.
   m_buffer = std::move(f);
   playFile(path, label);
 }
 
 void CFeedbackSounds::playFile(const QByteArray& absolutePath, const QByteArray& label) {
-  if (!ensureCore()) return;
+  if (!ensureCore()) {
+    ForgetSound(m_entryId, m_current, m_buffer);
+    return;
+  }
   m_core->SetPause(false);
   m_entryId = m_core->LoadFile(absolutePath.constData());
-  if (m_entryId < 0) return;
-  // Counts as playing from now on, until the core says the file has ended.
+  if (m_entryId < 0) {
+    // Refused: no event will come for it.
+    ForgetSound(m_entryId, m_current, m_buffer);
+    return;
+  }
+  // Counts as loaded from now on, until it is stopped or the core says the
+  // file has ended. The entry tells that, not the label, which may be empty.
   m_current = label;
 }
 
 void CFeedbackSounds::StopSound() {
   drainEvents();
-  if (!m_core || m_current.isEmpty()) return;
+  // Asks for the entry: a sound with an empty label has to stop as well.
+  if (!m_core || m_entryId < 0) return;
   m_core->StopFile();
-  m_current.clear();
-  m_entryId = -1;
+  ForgetSound(m_entryId, m_current, m_buffer);
 }
 
 void CFeedbackSounds::onWakeup(void* ctx) {
@@ -74,11 +98,9 @@
   for (;;) {
     const media::CoreEvent e = m_core->WaitEvent(0);
     if (e.kind == media::CoreEventKind::None) break;
-    if (e.kind == media::CoreEventKind::PlaybackRestart && m_entryId > 0 && !m_current.isEmpty()) ++m_started;
-    if (e.kind == media::CoreEventKind::EndFile && m_entryId > 0 && e.entry == m_entryId) {
-      m_current.clear();
-      m_entryId = -1;
-    }
+    if (e.kind == media::CoreEventKind::PlaybackRestart && m_entryId > 0) ++m_started;
+    if (e.kind == media::CoreEventKind::EndFile && m_entryId > 0 && e.entry == m_entryId)
+      ForgetSound(m_entryId, m_current, m_buffer);
   }
 }
 
